On a machine whose primary display has no 3D but which also has a 3D add-on card, the Glide entry in the display device list ends up without any display modes. It counts as a 3D device, yet offers no resolution. The Glide entry should carry the add-on card's modes in that case. Machines whose first display already lists modes should see no change.

When a Glide library is found, EnumerateDisplays finishes by appending a record with Has3D and IsGlide set. Its Modes are copied from devices.front(), guarded only by a check that the list is not empty. The comment there already states the weak point: those modes are empty when the first device has no 3D. The cause is the choice of source: the position in the list decides it, and nothing checks whether that device has any modes to lend.

The case is not exotic. DirectDraw lists the primary display first, so a 2D primary with a separate 3D card puts the useful record second. A machine like that is also a likely place to find a Glide library. Take a first record with empty Modes and a second one holding "640x480 16bit color" and "800x600 16bit color". With the present lines the "Glide 3.0" record copies the empty vector and has zero modes, although Has3D is true. With the new lines the loop skips the first record and copies the second one's vector, so the Glide record has both modes. If the first record holds the single mode "640x480 16bit color", both versions give the Glide record exactly that mode.

I select on Modes being non-empty and not on Has3D, because the modes are what the record needs. A device could be flagged as 3D and still have reported no mode, and stopping at it would bring the same problem back. Collecting modes for 2D devices as well would also fill the gap, but it would change the records of ordinary displays and could offer desktop modes that have nothing to do with the 3D card. Merging the modes of all devices would change the list on machines that work today and would need rules for duplicates and order. Taking the first non-empty list keeps the present order of preference.

The choice now takes a loop, so I build the whole record in a small helper, glideDevice, next to the other file-local functions. EnumerateDisplays then only decides which Glide version is present and appends the result. The helper returns a complete record by value before push_back runs, so growing the vector cannot invalidate the modes being read. The old comment about borrowing from the first device would become false, so the helper's comment states the new rule instead. An empty device list needs no guard of its own, since the loop simply does not run. When no device lists a mode, the Glide record still has none, as today.

A test should use an adapter with a 2D primary and a 3D second driver, make the Glide 3 probe succeed, and expect the last record's Modes to match the second record's and not be empty. A second case with a 3D primary should expect the first record's modes, which pins the unchanged behaviour. A third, with no 3D device at all, should expect one Glide record with empty Modes. DisplayMode has no equality operator, so these checks should compare sizes and names.

@@ -63,6 +63,22 @@
                                             const D3dDeviceDesc&, const D3dDeviceDesc&) {
     return true;
   });
+}
+
+// The record of the Glide renderer, which is not asked for modes of its own. It takes those of
+// the first device that lists any: with a 2D primary display and a 3D add-on card, the card's.
+// They stay empty only when no device lists a mode.
+DisplayDevice glideDevice(const char* description, const std::vector<DisplayDevice>& devices) {
+  DisplayDevice device;
+  device.Description = description;
+  device.Has3D = true;
+  device.IsGlide = true;
+  for (const DisplayDevice& d : devices) {
+    if (d.Modes.empty()) continue;
+    device.Modes = d.Modes;
+    break;
+  }
+  return device;
 }
 
 }  // namespace
@@ -146,16 +162,7 @@
   } else if ((gGlide2Probe ? gGlide2Probe : LoadGlide2)()) {
     glide = "Glide 2.0";
   }
-  if (glide) {
-    DisplayDevice device;
-    device.Description = glide;
-    device.Has3D = true;
-    device.IsGlide = true;
-    // The Glide record borrows the first device's modes, which are empty when that device had no
-    // 3D.
-    if (!devices.empty()) device.Modes = devices.front().Modes;
-    devices.push_back(std::move(device));
-  }
+  if (glide) devices.push_back(glideDevice(glide, devices));
   return true;
 }
 
